Errors from the desktop secret store should say what went wrong. If the background thread for a request cannot be started, the caller is told that the secret service did not answer within the limit, although it was never asked, and the system's reason is lost. Likewise, the readiness check gives a single message, "locked or missing", for two situations that need different remedies. Please report a failed start with its reason, and tell a locked default keyring from an absent one. Error kinds, limits and the remaining messages should stay as they are.

I start from `with_limit`, because every operation of the store goes through it. It returns `std::optional<Outcome<R>>`, and an empty optional has two meanings. Either the call did not end within the limit and the 500 ms after the cancel, or `threads::spawn_detached` failed and there was never a call at all. Each method answers an empty optional with `no_answer`, so the second case is reported as the first.

Take `save` with the default `call_limit` of 10 seconds on a system that refuses a new thread. Today the method returns at once with kind `Unavailable` and the text "the secret service did not answer within 10000 ms". Nothing waited 10000 ms, and no service was contacted. `spawn_detached` returns a `std::expected<void, std::string>` whose error holds the system's text, and `if (!started) return std::nullopt;` throws that text away. With the change the kind is still `Unavailable`, but the message becomes "the call to the secret service could not start: " followed by that text.

The second blurred message is in `ready_without_prompt`. Its lambda encodes the outcome as 1, 0 or -1, and 0 covers both a null collection without an error and a collection that is locked. Once the number has left the lambda, the two cases can no longer be told apart, so the text has to be "the default keyring is locked or missing". The remedies differ: one user has to unlock a keyring, the other has to create one.

Both problems have the same cause. The place that knows the reason cannot return it, because the channel between the worker thread and the method carries only a bare value and a raw `GError*`. I could patch the first case by adding a string to `Outcome`, and the second by adding a fourth number. That would make the protocol larger, and each method would have one more field to check in the right order.

I prefer to let the call produce its final answer where it runs. `with_limit` then takes a function that returns `std::expected<R, SecretStoreError>` and returns the same type itself. A failed start, a timeout and an error from libsecret all reach the method as a `SecretStoreError`, and the method returns whatever it gets. `Result<R>` is only a short name for that type inside this file, so the public interface is untouched.

The worker needs three things for this: the cancellable, the limit that appears in the timeout text, and a place for the `GError`. I group them in a small struct, `Call`, that frees the error in its destructor. The present `to_error` becomes its member `failure()`. Its classification can stay word for word, since `error` and `limit` now name members instead of parameters. The only statement that has to go is the `g_error_free` at the end, because otherwise the destructor would free the same error again.

This also removes some fragile ownership handling. At present the error is set on the worker, stored in `Shared`, moved into a local `Outcome`, and cleared by hand in `Shared` so that its destructor does not free it twice. Then each method takes it out with `std::exchange`. In the new version no `GError` leaves the thread that made the call. Besides the mutex and the condition variable, `Shared` holds only the cancellable and the finished result, and its destructor only has to drop the cancellable.

`Call` is an aggregate with a destructor, so copying one would free its error twice. I accept that because `with_limit` creates the single instance and the functions receive it by reference. A constructor, deleted copy operations and accessors would add more code than this local helper deserves. `failure()` is declared before `with_limit` and defined after it, which is fine for a member function. `no_answer`, on the other hand, has to move above the template, because the template now calls it with a non-dependent argument.

The separate `done` flag can go as well. The result becomes a `std::optional<Result<R>>` that the worker fills under the mutex, so the wait predicate is simply whether it has a value. The optional is still needed around the `expected`: a default-constructed `expected` would look like success before the call has ended. The waits themselves keep their bounds, first `limit`, then the cancel, then 500 ms.

An abandoned call deserves a check of its own. If the caller gives up and the worker finishes later, the worker still holds `shared`, so the cancellable and the result slot are alive. It stores a result that nobody reads, and the error is freed when `Call` goes out of scope. If libsecret never returns, the thread and its objects stay behind, exactly as they do now. This change does not try to solve that.

The methods treat errors slightly differently, and I want to keep that. `save` decides by the boolean, so a false return without an error must still give "the secret service gave no reason" with kind `Failed`; calling `failure()` whenever `ok` is false does this. `remove` decides by the error, because FALSE without one means that nothing was stored under the name, and that counts as success. `load` checks the error first and then returns `std::nullopt` for a null secret. The wipe of the copied value in `save` stays directly after the store call.

In the readiness check, each exit can now state its own case. Consider a service that answers but has no collection under the alias "default". The lambda returns 0 today, and the caller reads "the default keyring is locked or missing"; afterwards it reads "there is no default keyring". A locked collection gives "the default keyring is locked". Both keep kind `Locked`, which is documented as covering a missing keyring too. If the lookup itself sets an error, that error is still classified as before.

For callers the effect is small. The sign-in code only tests whether `ready_without_prompt()` and `save` succeeded, so its decisions do not change. The visible differences are the text for a thread that cannot start and the two texts that replace the combined one. A comparison with the old combined text elsewhere would be affected; I think that is unlikely, but it is worth a search before merging.

A test should pin down the kind together with the message. With a locked default keyring I would expect `Locked` and "the default keyring is locked"; with a service that has no default collection, `Locked` and "there is no default keyring". A prompt that nobody answers should still give `Unavailable` and the text with the configured milliseconds, and removing an unknown name should still succeed. The failed thread start is hard to provoke without restricting the process, so I would probably check that path by reading it.

@@ -8,7 +8,9 @@
 #include "base/threads.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -25,58 +27,60 @@
     {{"name", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// What one call hands back: its value and the error libsecret set.
 template <typename R>
-struct Outcome {
-  R value{};
+using Result = std::expected<R, SecretStoreError>;
+
+// One libsecret call on the thread that makes it: what the call is given and the
+// error it sets, which is freed with this. Passed by reference only.
+struct Call {
+  GCancellable* cancellable;
+  std::chrono::milliseconds limit;
   GError* error = nullptr;
+  ~Call() { g_clear_error(&error); }
+  // What the error means to the store's caller; also for a call that failed without one.
+  SecretStoreError failure() const;
 };
-
-// Runs `call` on a thread of its own with a cancellable that is cancelled at the
-// limit. libsecret's blocking calls run their own loop on the calling thread, and one
-// whose unlock prompt is cancelled can stay inside that loop for good: the caller
-// gives up shortly after the cancel and leaves the call to end (or not) by itself.
-// None when it did not end in time.
-template <typename R>
-std::optional<Outcome<R>> with_limit(std::chrono::milliseconds limit, std::function<R(GCancellable*, GError**)> call) {
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    GCancellable* cancellable = g_cancellable_new();
-    Outcome<R> outcome;
-    ~Shared() {
-      if (outcome.error) g_error_free(outcome.error);
-      g_object_unref(cancellable);
-    }
-  };
-  auto shared = std::make_shared<Shared>();
-  auto started = threads::spawn_detached("secret-store-call", [shared, call = std::move(call)] {
-    GError* error = nullptr;
-    R value = call(shared->cancellable, &error);
-    std::lock_guard lock(shared->mutex);
-    shared->outcome.value = std::move(value);
-    shared->outcome.error = error;
-    shared->done = true;
-    shared->cv.notify_all();
-  });
-  if (!started) return std::nullopt;
-  std::unique_lock lock(shared->mutex);
-  if (!shared->cv.wait_for(lock, limit, [&] { return shared->done; })) {
-    g_cancellable_cancel(shared->cancellable);
-    if (!shared->cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return shared->done; })) return std::nullopt;
-  }
-  Outcome<R> out = std::move(shared->outcome);
-  shared->outcome.error = nullptr;
-  return out;
-}
 
 SecretStoreError no_answer(std::chrono::milliseconds limit) {
   return {SecretStoreError::Kind::Unavailable,
           "the secret service did not answer within " + std::to_string(limit.count()) + " ms"};
 }
 
-SecretStoreError to_error(GError* error, std::chrono::milliseconds limit) {
+// Runs `call` on a thread of its own with a cancellable that is cancelled at the
+// limit. libsecret's blocking calls run their own loop on the calling thread, and one
+// whose unlock prompt is cancelled can stay inside that loop for good: the caller
+// gives up shortly after the cancel and leaves the call to end (or not) by itself.
+// That, or a thread that cannot start, comes back as an error like the call's own.
+template <typename R>
+Result<R> with_limit(std::chrono::milliseconds limit, std::function<Result<R>(Call&)> call) {
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable cv;
+    GCancellable* cancellable = g_cancellable_new();
+    std::optional<Result<R>> result;  // set once the call has ended
+    ~Shared() { g_object_unref(cancellable); }
+  };
+  auto shared = std::make_shared<Shared>();
+  auto started = threads::spawn_detached("secret-store-call", [shared, limit, call = std::move(call)] {
+    Call running{shared->cancellable, limit};
+    Result<R> result = call(running);
+    std::lock_guard lock(shared->mutex);
+    shared->result.emplace(std::move(result));
+    shared->cv.notify_all();
+  });
+  if (!started)
+    return std::unexpected(SecretStoreError{SecretStoreError::Kind::Unavailable,
+                                            "the call to the secret service could not start: " + started.error()});
+  const auto ended = [&] { return shared->result.has_value(); };
+  std::unique_lock lock(shared->mutex);
+  if (!shared->cv.wait_for(lock, limit, ended)) {
+    g_cancellable_cancel(shared->cancellable);
+    if (!shared->cv.wait_for(lock, std::chrono::milliseconds(500), ended)) return std::unexpected(no_answer(limit));
+  }
+  return std::move(*shared->result);
+}
+
+SecretStoreError Call::failure() const {
   SecretStoreError out;
   if (!error) {
     out.kind = SecretStoreError::Kind::Failed;
@@ -116,7 +120,6 @@
     out.message = "the secret service did not answer within " + std::to_string(limit.count()) + " ms";
   else
     out.message = error->message ? error->message : "unknown secret service error";
-  g_error_free(error);
   return out;
 }
 
@@ -125,61 +128,55 @@
   explicit SecretServiceStore(SecretStoreOptions options) : options_(std::move(options)) {}
 
   std::expected<std::optional<std::string>, SecretStoreError> load(std::string_view name) override {
-    auto done = with_limit<std::optional<std::string>>(
-        options_.call_limit, [key = std::string(name)](GCancellable* c, GError** error) -> std::optional<std::string> {
-          gchar* secret = secret_password_lookup_sync(&kSchema, c, error, "name", key.c_str(), nullptr);
+    return with_limit<std::optional<std::string>>(
+        options_.call_limit, [key = std::string(name)](Call& call) -> Result<std::optional<std::string>> {
+          gchar* secret =
+              secret_password_lookup_sync(&kSchema, call.cancellable, &call.error, "name", key.c_str(), nullptr);
+          if (call.error) return std::unexpected(call.failure());
           if (!secret) return std::nullopt;
           std::optional<std::string> value(std::in_place, secret);
           secret_password_free(secret);  // wipes the copy libsecret made
           return value;
         });
-    if (!done) return std::unexpected(no_answer(options_.call_limit));
-    if (done->error) return std::unexpected(to_error(std::exchange(done->error, nullptr), options_.call_limit));
-    return std::move(done->value);
   }
 
   std::expected<void, SecretStoreError> save(std::string_view name, std::string_view secret) override {
-    auto done = with_limit<bool>(options_.call_limit, [key = std::string(name), value = std::string(secret),
-                                                       label = options_.label](GCancellable* c, GError** error) mutable {
-      bool ok = secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), c, error,
-                                           "name", key.c_str(), nullptr);
+    return with_limit<void>(options_.call_limit, [key = std::string(name), value = std::string(secret),
+                                                  label = options_.label](Call& call) mutable -> Result<void> {
+      bool ok = secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
+                                           call.cancellable, &call.error, "name", key.c_str(), nullptr);
       std::fill(value.begin(), value.end(), '\0');
-      return ok;
+      if (!ok) return std::unexpected(call.failure());
+      return {};
     });
-    if (!done) return std::unexpected(no_answer(options_.call_limit));
-    if (!done->value) return std::unexpected(to_error(std::exchange(done->error, nullptr), options_.call_limit));
-    if (done->error) g_error_free(std::exchange(done->error, nullptr));
-    return {};
   }
 
   std::expected<void, SecretStoreError> remove(std::string_view name) override {
-    auto done = with_limit<bool>(options_.call_limit, [key = std::string(name)](GCancellable* c, GError** error) {
-      return secret_password_clear_sync(&kSchema, c, error, "name", key.c_str(), nullptr) != FALSE;
+    return with_limit<void>(options_.call_limit, [key = std::string(name)](Call& call) -> Result<void> {
+      secret_password_clear_sync(&kSchema, call.cancellable, &call.error, "name", key.c_str(), nullptr);
+      // FALSE without an error: nothing was stored under that name.
+      if (call.error) return std::unexpected(call.failure());
+      return {};
     });
-    if (!done) return std::unexpected(no_answer(options_.call_limit));
-    // FALSE without an error: nothing was stored under that name.
-    if (done->error) return std::unexpected(to_error(std::exchange(done->error, nullptr), options_.call_limit));
-    return {};
   }
 
   std::expected<void, SecretStoreError> ready_without_prompt() override {
-    // 1: ready; 0: no default keyring or a locked one; -1: the error says why.
-    auto done = with_limit<int>(options_.probe_limit, [](GCancellable* c, GError** error) {
-      SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, c, error);
-      if (!service) return -1;
+    return with_limit<void>(options_.probe_limit, [](Call& call) -> Result<void> {
+      SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, call.cancellable, &call.error);
+      if (!service) return std::unexpected(call.failure());
       // Looking a collection up never unlocks or creates it.
-      SecretCollection* collection = secret_collection_for_alias_sync(service, "default", SECRET_COLLECTION_NONE, c, error);
+      SecretCollection* collection =
+          secret_collection_for_alias_sync(service, "default", SECRET_COLLECTION_NONE, call.cancellable, &call.error);
       g_object_unref(service);
-      if (!collection) return *error ? -1 : 0;
+      if (!collection && call.error) return std::unexpected(call.failure());
+      if (!collection)
+        return std::unexpected(SecretStoreError{SecretStoreError::Kind::Locked, "there is no default keyring"});
       bool unlocked = !secret_collection_get_locked(collection);
       g_object_unref(collection);
-      return unlocked ? 1 : 0;
+      if (!unlocked)
+        return std::unexpected(SecretStoreError{SecretStoreError::Kind::Locked, "the default keyring is locked"});
+      return {};
     });
-    if (!done) return std::unexpected(no_answer(options_.probe_limit));
-    if (done->value == 1) return {};
-    if (done->value == 0)
-      return std::unexpected(SecretStoreError{SecretStoreError::Kind::Locked, "the default keyring is locked or missing"});
-    return std::unexpected(to_error(std::exchange(done->error, nullptr), options_.probe_limit));
   }
 
  private:
